The validation rule tests put their expected findings only to the functions that take a part's whole text. The rules for the document body, slides, worksheets and comments also exist in a form that is fed element events. None of the expectations here reach that form directly, so a mistake in how it is driven could go unnoticed. Please hold the event-fed form of these four to the same findings as the text functions. Also cover two rule sets sharing one walk, line numbers beyond the first line, and comments of a document outside the word folder.

The tables in this file run through `check_table`, which takes a plain function from text to `Findings`, calls it for each row and compares the formatted result with the expected string. The document, slide and worksheet tables pass `check_document_body`, `check_slide` and `check_worksheet`. The comment cases have their own loop, because they need a folder on disk, and that loop calls `check_comment_consistency`. So each of these four rules is exercised only through its text function.

The rules header also declares a second form of each. `document_body_rules`, `slide_rules`, `worksheet_rules` and `comment_consistency_rules` each return a `PartRules` object that receives element events through `on` and gives its findings from `finish`. The header's stated purpose for this form is that a large part is walked once for its well-formedness and all its rules. Package validation therefore probably depends on it, which makes it worth testing as such.

The text functions are probably thin wrappers over these objects, in which case the present rows already cover part of the logic. They do not show it, though, and nothing here would notice if a wrapper and its rule set drifted apart. They also never exercise the strict walk, `walk_xml_strict`, or the situation in which a rule set is one of several listeners.

The least intrusive way to close this gap is to reuse the rows that exist. I add an overload of `check_table` with one more parameter, a function from text to a rule set. It first runs the ordinary table and then puts each row's text and expected string to the rule set. The three table calls change only by naming the factory, and the tables for rules without such a form keep the three-argument call. A separate set of tables for the event form would duplicate the expected strings, and the two copies could diverge.

The comparison itself goes into `expect_rule_set`, because the comment loop needs it too. The comment factory takes a folder and the name of the document part rather than the text, so it does not fit the function pointer used by the tables. I therefore let the helper take any callable that makes a rule set, and each caller captures what its own factory needs.

A rule set accumulates the state of one walk, so the helper makes a new one for each way of driving it. One instance goes to `run_rules`. The other is fed by `strict_walk_findings`, which forwards the events of `walk_xml_strict` and passes on whether that walk found a fault. Reusing one instance for both would carry the findings and the element stack of the first walk into the second.

The conversion of no findings to an empty string stands in two places today, in `check_table` and in the comment loop, and the new comparisons would add several more. I move it into a small function, `shown`, and use it in all of them. A valid row still expects an empty string and a failing row still expects the text from `format_findings` for part "P", so no existing expectation changes.

Line numbers deserve a row each in the document and worksheet tables. A start tag's line is one plus the line feeds inside the trimmed text runs before it, and the event carries that number to the rule set. A row whose fault stands on the first line cannot distinguish a correct number from a constant one.

For the document I take a paragraph whose text is "x", a line feed and "y", followed by a stray `w:r` directly under the body. The text run contains one line feed, so the finding must read "P:2" with the message that the body must not contain the run-level element 'r'. Under the present lines only `check_document_body` could be asked about such a row. Under the new ones, `run_rules` and the strict walk have to produce the same string. The worksheet row works the same way, with the line feed inside a `v` in a cell and a misplaced `v` directly in the row afterwards.

Next comes the arrangement for which the event form exists: one walk that feeds more than one rule set. I write a test that sends every event to a body rule set and a comment rule set and then finishes both. Its rows cover a clean document, a body fault alone, a comment fault alone and both together. If either set depended on being the only listener, or if findings leaked from one to the other, one of these rows would fail.

A further row has `commentReference` as its root element. The body set must then report that the root must be document, got commentReference, while the comment set must report nothing. The folder holds comment 1 and the text refers to comment 1, so an empty result from the comment set means that it did receive the event. Had the root fault cut off the events, comment 1 would be reported as present without a matching reference.

`comment_consistency_rules` also accepts the name of the document part, which `check_comment_consistency` has no parameter for. The header says that it reads the comment parts beside that part. I pin this down with two folders: `doc/comments.xml` holds comment 1 and `word/comments.xml` holds comment 2. The text refers to comment 1, so for `doc/main.xml` nothing may be reported. For `word/document.xml` the same text must give two findings, comment 2 without a reference and reference 1 without a comment.

I leave out the case of a walk that breaks off at a reader error. `finish` is told about it, but the declarations do not say which findings a rule set keeps then, and a guess in an expected string would fix behaviour that nobody has stated. The texts in the shared-walk test are well formed, and that test asserts that the strict walk finds no fault in them.

The helper asserts that the factories return an object before it dereferences anything, so a null result becomes a test failure with the rule's name and not a crash. Each failure message also says whether `run_rules` or the strict walk gave the differing result. The description at the top of the file gains a sentence about the second form, since the tables no longer speak only for the text functions.

@@ -4,7 +4,9 @@
  * part called "P", with the expected string. Rules that look at other files, such as
  * registrations, relationship targets, the main part and comments, get a temporary folder with
  * just the parts they need. The expected strings fix wording, order and position: "P:2" is a
- * finding with a line, "P" one that concerns the part as a whole.
+ * finding with a line, "P" one that concerns the part as a whole. Where a rule also exists as a
+ * rule set that is fed element events, the same expectations are put to that form too, since one
+ * walk of a part can then serve several rule sets.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,41 @@
   std::string expected;  // the findings as the failure text shows them for part "P"
 };
 
-// Takes a plain function pointer, so it fits rules whose only input is the part's text. No
-// findings are mapped to an empty string here, which lets a valid row simply expect "". Several
+// No findings are mapped to an empty string here, which lets a valid row simply expect "". Several
 // findings arrive joined by "; " in the order in which the rule reported them, so a change of
 // order fails the row too.
+std::string shown(const Findings& f) { return f.empty() ? "" : format_findings("P", f); }
+
+// Feeds the rule set from the strict walk, which also checks attributes and references, so that
+// well-formedness and rules need only one pass over the text.
+Findings strict_walk_findings(std::string_view text, PartRules& rules) {
+  auto fault = walk_xml_strict(text, [&](const ElementEvent& e) { rules.on(e); });
+  return rules.finish(fault.has_value());
+}
+
+// Puts one expectation to a rule set, driven by run_rules and by the strict walk. A rule set holds
+// the state of a single walk, so `make` is called for a new one each time.
+template <class Make>
+void expect_rule_set(const std::string& what, const Make& make, const std::string& text,
+                     const std::string& expected) {
+  std::unique_ptr<PartRules> for_run = make();
+  std::unique_ptr<PartRules> for_strict = make();
+  ASSERT_TRUE(for_run && for_strict) << what;
+  EXPECT_EQ(shown(run_rules(text, *for_run)), expected) << what << " by run_rules: " << text;
+  EXPECT_EQ(shown(strict_walk_findings(text, *for_strict)), expected) << what << " by the strict walk: " << text;
+}
+
+// Takes a plain function pointer, so it fits rules whose only input is the part's text.
 void check_table(const char* what, Findings (*rule)(std::string_view), const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    Findings f = rule(c.text);
-    EXPECT_EQ(f.empty() ? "" : format_findings("P", f), c.expected) << what << ": " << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(shown(rule(c.text)), c.expected) << what << ": " << c.text;
+}
+
+// The same table for a rule that also exists as a rule set: both forms have to give every row's
+// findings.
+void check_table(const char* what, Findings (*rule)(std::string_view),
+                 std::unique_ptr<PartRules> (*rule_set)(std::string_view), const std::vector<Case>& cases) {
+  check_table(what, rule, cases);
+  for (const auto& c : cases) expect_rule_set(what, [&] { return rule_set(c.text); }, c.text, c.expected);
 }
 
 // Both constants begin with a space so that they can follow an element name directly, as in
@@ -243,8 +271,11 @@
   // the rule on the last child. What is inside an sdt is not held against the body. A cell needs a
   // block-level child of its own: tcPr or sdt alone is not enough, and neither is a paragraph
   // inside a misplaced tr. That tr is reported as it opens, the lack of content after it.
-  check_table("document", check_document_body,
-              {
+  check_table("document", check_document_body, document_body_rules,
+              {
+                  // The line feed in the paragraph's text puts the stray run on line 2.
+                  {doc("<w:p><w:r><w:t>x\ny</w:t></w:r></w:p><w:r/>"),
+                   "P:2 " + b1 + "body must not contain run-level element 'r'"},
                   {doc("<w:p/><w:tbl>" + grid + "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sectPr/>"), ""},
                   {"<Document/>", "P [wml.doc.01 ISO-IEC29500-4_2016/wml.xsd#CT_Document] root must be document, got "
                                   "Document"},
@@ -333,8 +364,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     put_parts(dir.path(), c.parts);
-    Findings f = check_comment_consistency(dir.path(), c.document);
-    EXPECT_EQ(f.empty() ? "" : format_findings("P", f), c.expected) << c.document;
+    EXPECT_EQ(shown(check_comment_consistency(dir.path(), c.document)), c.expected) << c.document;
+    expect_rule_set(
+        "comments", [&] { return comment_consistency_rules(dir.path(), "word/document.xml"); }, c.document,
+        c.expected);
   }
 }
 
@@ -344,7 +377,7 @@
   // Prefixes are ignored, so a bare sld is accepted as root. An AlternateContent in first place
   // satisfies the rule on cSld even when its Choice is empty and cSld comes after it. When there
   // is no child to point at, the finding has no line.
-  check_table("slide", check_slide,
+  check_table("slide", check_slide, slide_rules,
               {
                   {"<p:sld><p:cSld/></p:sld>", ""},
                   {"<?xml version=\"1.0\"?>", "P " + s1 + "root must be sld, got "},
@@ -403,8 +436,11 @@
   // but not directly in sheetData. An AlternateContent in sheetData is accepted without a look at
   // its children, so the x inside it is not reported, and v is only wrong as a direct child of
   // row.
-  check_table("worksheet", check_worksheet,
-              {
+  check_table("worksheet", check_worksheet, worksheet_rules,
+              {
+                  // The line feed in the cell's value puts the misplaced v on line 2.
+                  {"<worksheet><sheetData><row><c><v>1\n2</v></c><v/></row></sheetData></worksheet>",
+                   "P:2 [sml.ws.04 ISO-IEC29500-4_2016/sml.xsd#CT_Row] row must only contain c or extLst, got 'v'"},
                   {"<worksheet><sheetData><row><c><v>1</v></c><extLst/></row><mc:AlternateContent><x/>"
                    "</mc:AlternateContent></sheetData></worksheet>",
                    ""},
@@ -420,4 +456,61 @@
               });
 }
 
+const std::string kCommentSpec =
+    "P [wml.comment.consistency ISO-IEC29500-4_2016/wml.xsd#CT_Comment_reference] ";
+
+TEST(ValidationRules, OneWalkFeedsSeveralRuleSets) {
+  const std::string stray_run = "P:2 [wml.body.01 ISO-IEC29500-4_2016/wml.xsd#EG_ContentBlockContent] body must not "
+                                "contain run-level element 'r'";
+  const std::string no_comment =
+      kCommentSpec + "commentReference present without matching comment in comments.xml: [5]";
+  auto doc = [](const std::string& body) { return "<w:document><w:body>" + body + "</w:body></w:document>"; };
+  // The only comment is 1. Every row refers to it, so a comment rule set that missed the events
+  // would report it as unreferenced.
+  const std::string first = "<w:p>x\ny<w:commentReference w:id=\"1\"/></w:p>";
+  const std::string fifth = "<w:p><w:commentReference w:id=\"5\"/></w:p>";
+  TempDir dir;
+  put_parts(dir.path(), {{"word/comments.xml", "<w:comments><w:comment w:id=\"1\"/></w:comments>"}});
+  // Each rule set reports its own faults, whatever the other one finds. In the last row the wrong
+  // root is a fault for the body rules only.
+  struct Row {
+    std::string text;
+    std::string body;
+    std::string comments;
+  } rows[] = {
+      {doc(first), "", ""},
+      {doc(first + "<w:r/>"), stray_run, ""},
+      {doc(first + fifth), "", no_comment},
+      {doc(first + "<w:r/>" + fifth), stray_run, no_comment},
+      {"<w:commentReference w:id=\"1\"/>",
+       "P [wml.doc.01 ISO-IEC29500-4_2016/wml.xsd#CT_Document] root must be document, got commentReference", ""},
+  };
+  for (const auto& row : rows) {
+    auto body = document_body_rules(row.text);
+    auto comments = comment_consistency_rules(dir.path(), "word/document.xml");
+    ASSERT_TRUE(body && comments);
+    auto fault = walk_xml_strict(row.text, [&](const ElementEvent& e) {
+      body->on(e);
+      comments->on(e);
+    });
+    EXPECT_FALSE(fault.has_value()) << row.text;
+    EXPECT_EQ(shown(body->finish(fault.has_value())), row.body) << row.text;
+    EXPECT_EQ(shown(comments->finish(fault.has_value())), row.comments) << row.text;
+  }
+}
+
+TEST(ValidationRules, CommentPartsStandBesideTheDocumentPart) {
+  // The two folders hold different comments, so the findings tell which of them was read.
+  TempDir dir;
+  put_parts(dir.path(), {{"doc/comments.xml", "<w:comments><w:comment w:id=\"1\"/></w:comments>"},
+                         {"word/comments.xml", "<w:comments><w:comment w:id=\"2\"/></w:comments>"}});
+  const std::string text = "<w:commentReference w:id=\"1\"/>";
+  expect_rule_set(
+      "comments in doc", [&] { return comment_consistency_rules(dir.path(), "doc/main.xml"); }, text, "");
+  expect_rule_set(
+      "comments in word", [&] { return comment_consistency_rules(dir.path(), "word/document.xml"); }, text,
+      kCommentSpec + "comments present without matching commentReference in document.xml: [2]; " + kCommentSpec +
+          "commentReference present without matching comment in comments.xml: [1]");
+}
+
 }  // namespace
